The test of the short wait for "OO" does not prove what its comments say. It would still pass if the receiver ignored a repeated ZFIN, or did not grant the full wait again after answering one. The test of a session that ends mid-file also accepts other headers sent before the closing ZFIN. Make both tests fail when the closing answers are wrong, since lost ZFINs are ordinary on a bad line.

In `FinishWaitsOnlyBrieflyForOverAndOut`, the check after the repeated ZFIN reads `TakeTypes().back()`. `TakeTypes` returns every header sent since the last read, and this test reads none between `Start` and that point. The result therefore still holds the headers that answered `WholeFile`, and the last of those is our first ZFIN. If the receiver ignored the second ZFIN completely, the list would be `RInit, RInit, RPos, RInit, Fin`, `back()` would be `Fin`, and the check would pass. It can't tell an answered repeat from an ignored one.

The timing claim has the same weakness. The comment says that the second ZFIN goes out at 1499 and that the full wait runs from there, but the next look at the clock is at 1999. A receiver that kept the first deadline would be done at 1500 and would still satisfy `ASSERT_TRUE(receiver_->Finished())` at 1999. The test needs a look one millisecond before the new deadline, at 1998, where the session must still be open, and then one at 1999, where it must be over.

For the first problem, I read off the headers of the whole session directly after `WholeFile` and state the full expected list. That also proves that our first ZFIN really leaves at 1000, which the 1499 check relies on. After the repeated ZFIN, the list must then be exactly one `Fin`. With an ignored repeat it is empty, and `ElementsAre(FrameType::Fin)` reports that as a normal failure. Just dropping the old headers without checking them would be shorter, but it would leave the starting point of the wait unproven. Clearing `sent_` would be worse, because the read position would then have to be reset with it.

`SessionEndingMidFileIsAFailure` uses the same `back()` expression. Here `OpenFile` has already consumed the earlier headers, so nothing stale can hide a missing answer. However, if the receiver sends nothing, `back()` on an empty vector is undefined behaviour instead of a clean test failure. If it sends a ZRPOS for the missing 50 bytes before its ZFIN, the check passes unnoticed. `DataFrame` ends with `kCrcE` by default, which asks for no answer, so one `Fin` is the only header these two frames should bring. Comparing the whole list covers both the empty and the extra-header case.

The expected values should hold for the receiver as it stands. `finishWaitMs` is 500 in the first test, and the receiver's own declarations say that the wait for "OO" starts when our ZFIN leaves. A repeated answer should therefore move the deadline from 1500 to 1999, as the existing comment already claims. The outcome check at the end stays, because a missing "OO" must still count as `Completed`. Only the tests change, so the receiver's behaviour is not affected.

@@ -557,15 +557,23 @@
     const ScriptedSender sender;
     Start();
     Feed(sender.WholeFile("F", "data", 1024));
+    // The headers are consumed here, our first ZFIN included. Otherwise that ZFIN would still be
+    // the last header below and would hide a repeated one that got no answer.
+    EXPECT_THAT(TakeTypes(), ElementsAre(FrameType::RInit, FrameType::RInit, FrameType::RPos,
+                                         FrameType::RInit, FrameType::Fin));
     // Our ZFIN left at 1000, so the wait is still running at 1499.
     AdvanceTo(now_ + 499);
     EXPECT_FALSE(receiver_->Finished());
-    // A repeated ZFIN (ours was lost) is answered again.
+    // A repeated ZFIN (ours was lost) is answered again, with one ZFIN and nothing else.
     Feed(sender.Fin());
-    EXPECT_EQ(TakeTypes().back(), FrameType::Fin);
-    // The second ZFIN went out at 1499, and the full wait is granted from there. The missing "OO"
-    // does not spoil the result, since the file was already stored.
-    AdvanceTo(now_ + 500);
+    EXPECT_THAT(TakeTypes(), ElementsAre(FrameType::Fin));
+    // The second ZFIN went out at 1499, and the full wait is granted from there, until 1999.
+    // Counted from the first ZFIN it would be over at 1500, so the session must still be open at
+    // 1998.
+    AdvanceTo(now_ + 499);
+    EXPECT_FALSE(receiver_->Finished());
+    // The missing "OO" does not spoil the result, since the file was already stored.
+    AdvanceTo(now_ + 1);
     ASSERT_TRUE(receiver_->Finished());
     EXPECT_EQ(receiver_->Result().outcome, ZmodemOutcome::Completed);
 }
@@ -631,7 +639,9 @@
     // 50 of the 100 bytes and then ZFIN, with no ZEOF between them.
     Feed(sender.DataFrame(0, std::string(50, 'h'), 1024) + sender.Fin());
     // The sender still gets its ZFIN so that it can finish; the failure shows only in the result.
-    EXPECT_EQ(TakeTypes().back(), FrameType::Fin);
+    // It is the single answer to both frames: data closed with ZCRCE gets none, and a ZRPOS for
+    // the missing 50 bytes would ask a sender that has already said goodbye.
+    EXPECT_THAT(TakeTypes(), ElementsAre(FrameType::Fin));
     Feed("OO");
     ASSERT_TRUE(receiver_->Finished());
     EXPECT_EQ(receiver_->Result().outcome, ZmodemOutcome::Failed);
